In the first-run dialog on Windows, every press of Readme starts another Notepad on readme.txt, even while the one from the previous press is still running. A user who presses it again to get back to the text ends up with several copies.

While the Notepad that the dialog started last is still running, Readme should return to that window, restoring it if it is minimized. A second press during Notepad's startup should not start another copy either. Once that Notepad has ended, Readme should start a new one. The message for a failed start stays as it is.

The Readme button has the control id 1001, and its click in the WM_COMMAND case goes straight to StartReadme(dialog). That function builds the command line and calls CreateProcessA. On success it closes both handles from PROCESS_INFORMATION and returns. Nothing about the started process survives the call, so the next click can only do the same thing again.

The effect is easy to trace. Suppose the first press starts Notepad as process 4120 and the user then minimizes it. On the second press the present lines call CreateProcessA again and produce, say, process 4388 with a second window on the same readme.txt. Process 4120 stays minimized, and a third press adds a third copy. The dialog is what new users meet first, and Readme is the button that invites them to read on, so it deserves to behave like a link to one document.

The cause is the forgotten process, so the remedy starts with remembering it. DialogContext already carries what the dialog needs while it is open, namely the font, the banner and the icons. I put the process handle and the process id there as well. The handle is not only a way to ask whether Notepad has ended. While it is open, Windows cannot give the same id to another process, so matching windows by id is safe.

An alternative is to search for any window whose title mentions the readme, without remembering a process. I reject it because Notepad's title depends on the language and version of Windows, and such a search could pick up a file that the user opened independently. Disabling the button while Notepad runs is also simple, but it would take away the very thing the user wants on the second press, which is a way back to the text.

With the handle kept, a press has three outcomes. If no held process is running, StartReadme runs as it does today. If one is running and has a window, that window is activated. If one is running but has no window yet, a timer on the dialog is set, and the press is answered when the window appears. The running check is WaitForSingleObject with a timeout of 0, so it never blocks, and WAIT_TIMEOUT is the only result that counts as running. Anything else releases the handle, and the press starts Notepad again.

To find the window I use EnumWindows and compare the id from GetWindowThreadProcessId. A process can have helper windows, so I accept only a window that is visible and has no owner. A minimized window still counts as visible for IsWindowVisible, so the minimized case is found too.

Activation needs some care because the window belongs to another process. ShowWindow on it could wait for a Notepad that does not respond, and the clock's timers keep ticking inside this dialog's event loop, so a wait there would stop the clock as well. ShowWindowAsync only posts the request. I call it with SW_RESTORE only when IsIconic is true, because restoring a maximized window would shrink it. SetForegroundWindow then receives GetLastActivePopup of the main window, so if Notepad is showing a message box of its own, the focus goes to that box and not to the disabled window behind it.

The startup interval is the least obvious case. A double press can arrive before Notepad has created its window, and today that gives two copies. Ignoring the second press would avoid the extra copy, but the user's latest input would then have gone to the dialog, and Windows may refuse to let a starting program take the foreground after that. WaitForInputIdle would hold up the message loop. A timer with an interval of 100 milliseconds keeps the loop free and costs one window enumeration per tick.

When the timer finds the window, it activates it only if the dialog is still the foreground window. If Notepad has already come forward by itself, there is nothing to do, and if the user has switched to another program, taking the focus away would be rude. The timer also stops when the process ends before it shows a window. In that case it does not start another Notepad, because a program that launches itself some time after a click would be surprising. If a process keeps running without ever showing a window, the ticks go on until the dialog closes, and the timer is destroyed together with its window.

DialogProc receives the context only as the lParam of WM_INITDIALOG, and the later messages need it now. The dialog's own DWLP_USER slot is the natural place for the pointer. I store it before any control is created, so it is set by the time the first WM_COMMAND or WM_TIMER can arrive. A global variable would work for a single modal dialog, but it would outlive the context that it points to.

The handle also has to be returned. ShowWin32InfoDialog deletes the GDI objects and icons after the modal call because the clock runs on for hours, and the process handle belongs in the same cleanup. Closing it does not end Notepad, so a user who presses OK while reading keeps the text open, as today. The thread handle is still closed immediately after the start, since nothing here uses it.

Take the example again under the new lines. The first press finds context.readme null and starts process 4120, whose handle and id are kept. The second press gets WAIT_TIMEOUT for that handle, finds the minimized window, restores it and activates it, so there is still one Notepad. If the user closes Notepad, the wait no longer returns WAIT_TIMEOUT, the handle is released, and the third press starts a fresh process.

There is one limit that follows from relying on the process. On a system where notepad.exe hands the file to another process and exits, the held process has ended, and a later press starts the program again just as it does now. Guessing which other process took over would bring back the mistaken matches that I want to avoid. The failure path does not change: StartReadme still reports the code from GetLastError in the same message box, no process is held afterwards, and the next press simply tries again.

A test should press Readme twice against a program that stays open and check that only one process exists and that its window is active, once with the window normal and once with it minimized. A second test should use a program that shows its window late, press twice before the window appears, and expect one process again. A third should end the program between two presses and expect a new process. It is also worth checking that the process keeps running after OK closes the dialog, and that Escape still does nothing.

@@ -1,5 +1,6 @@
 // The first-run dialog on Win32: an empty in-memory dialog template whose controls are created
-// at their designed pixel places, so the layout does not depend on dialog units.
+// at their designed pixel places, so the layout does not depend on dialog units. The dialog
+// remembers the Notepad its Readme button started, and shows that one again while it runs.
 #include "backends/win32/win32_info_dialog.h"
 
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kFirstControlId = 1000;  // control ids follow the tab order: OKButton is 1000
 constexpr int kOkId = kFirstControlId;
 constexpr int kReadmeId = kFirstControlId + 1;
+
+// A press of "Readme" while Notepad is still starting is answered once its window is there.
+constexpr UINT_PTR kReadmeTimerId = 1;
+constexpr UINT kReadmeTimerMilliseconds = 100;
 
 struct DialogContext {
   HINSTANCE instance;
@@ -28,6 +33,9 @@
   HBITMAP banner = nullptr;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  // The Notepad that "Readme" started last; the open handle keeps its id from being reused.
+  HANDLE readme = nullptr;
+  DWORD readmeId = 0;
 };
 
 HICON LoadIconOfSize(HINSTANCE instance, int metric) {
@@ -45,10 +53,57 @@
   return wide;
 }
 
-// "Readme": Notepad on readme.txt in the working directory, normal and activated; the dialog
-// stays open. NOTE: a missing Notepad would otherwise end the clock on its very first run, so
-// it is reported and the dialog stays usable.
-void StartReadme(HWND dialog) {
+// Lets go of the Notepad started last; Notepad itself runs on.
+void ReleaseReadme(DialogContext& context) {
+  if (context.readme != nullptr) CloseHandle(context.readme);
+  context.readme = nullptr;
+  context.readmeId = 0;
+}
+
+// Whether the Notepad started last still runs; one that has ended is let go of.
+bool ReadmeRuns(DialogContext& context) {
+  if (context.readme == nullptr) return false;
+  if (WaitForSingleObject(context.readme, 0) == WAIT_TIMEOUT) return true;
+  ReleaseReadme(context);
+  return false;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsWindowVisible(window) ||
+      GetWindow(window, GW_OWNER) != nullptr) {
+    return TRUE;  // not this one: the search goes on
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The process's main window: a visible one (minimized or not) without an owner; null while it
+// has none.
+HWND FindMainWindow(DWORD processId) {
+  WindowSearch search{processId};
+  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Activates another process's window, or the message box it is showing. The restore is only
+// posted, so a Notepad that does not respond can't hold up the clock.
+void ActivateMainWindow(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Starts Notepad on readme.txt in the working directory, normal and activated, and holds its
+// process (none is held before); the dialog stays open. NOTE: a missing Notepad would otherwise
+// end the clock on its very first run, so it is reported and the dialog stays usable.
+void StartReadme(HWND dialog, DialogContext& context) {
   std::string command(infodialog::kReadmeCommand);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -58,12 +113,39 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    context.readme = process.hProcess;
+    context.readmeId = process.dwProcessId;
     return;
   }
   const Message message = infodialog::ReadmeFailureMessage(command, ErrorCodeText(GetLastError()));
   MessageBoxA(dialog, message.text.c_str(), message.caption.c_str(),
               MB_OK | MB_ICONWARNING | (message.topmost ? MB_TOPMOST : 0));
+}
+
+// "Readme": the Notepad started last while it runs, else a new one.
+void OpenReadme(HWND dialog, DialogContext& context) {
+  if (!ReadmeRuns(context)) {
+    StartReadme(dialog, context);
+    return;
+  }
+  const HWND window = FindMainWindow(context.readmeId);
+  if (window != nullptr) {
+    ActivateMainWindow(window);
+  } else {
+    SetTimer(dialog, kReadmeTimerId, kReadmeTimerMilliseconds, nullptr);
+  }
+}
+
+// The timer's turn: answers the press that came before Notepad had a window.
+void AnswerEarlyPress(HWND dialog, DialogContext& context) {
+  HWND window = nullptr;
+  if (ReadmeRuns(context)) {
+    window = FindMainWindow(context.readmeId);
+    if (window == nullptr) return;  // still starting: the timer goes on
+  }
+  KillTimer(dialog, kReadmeTimerId);
+  // A user who has gone on to another window since is left there.
+  if (window != nullptr && GetForegroundWindow() == dialog) ActivateMainWindow(window);
 }
 
 void CreateControls(HWND dialog, DialogContext& context) {
@@ -124,10 +206,16 @@
   SetWindowPos(dialog, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
 }
 
+// The context as WM_INITDIALOG stored it.
+DialogContext& ContextOf(HWND dialog) {
+  return *reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto& context = *reinterpret_cast<DialogContext*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for the messages after this one
       SetWindowTextW(dialog, Wide(infodialog::kDialog.caption).c_str());
       // Each size from its own image: the caption shows the 16 x 16 one, not the 32 x 32 scaled.
       SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(context.bigIcon));
@@ -143,7 +231,13 @@
       // Escape arrives as IDCANCEL and Enter without a focused button as IDOK: there is no
       // default or cancel button, so both do nothing.
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOkId) EndDialog(dialog, 0);
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kReadmeId) StartReadme(dialog);
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kReadmeId) {
+        OpenReadme(dialog, ContextOf(dialog));
+      }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kReadmeTimerId) return FALSE;
+      AnswerEarlyPress(dialog, ContextOf(dialog));
       return TRUE;
     case WM_CLOSE:  // the close box acts as OK
       EndDialog(dialog, 0);
@@ -184,6 +278,7 @@
   if (context.font != nullptr) DeleteObject(context.font);
   if (context.bigIcon != nullptr) DestroyIcon(context.bigIcon);
   if (context.smallIcon != nullptr) DestroyIcon(context.smallIcon);
+  ReleaseReadme(context);
 }
 
 }  // namespace quarvel
